The flow benchmark prints its goals beside the check, layout and first-paint figures, but it exits with status 0 even when a figure misses its goal, so a build script cannot notice a slowdown.

Please add `--enforce`: status 0 when the three goals are met, 1 when any is missed, with each missed goal named on standard error. `--enforce=FACTOR` should multiply the goals by a positive number, for slow machines or debug builds. Any other argument, apart from Qt's own, should end the run with a usage line and status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already knows what good looks like: the printed lines for the check, the layout and the window's first paint carry goals of 5, 300 and 500 ms. Those numbers exist only inside the format strings and the comment at the top of the file, though. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. A person reading the output can see that a goal is missed, but a script that looks at the exit status cannot.

Suppose the layout averages 412.5 ms. The present code prints 412.50 ms next to "(goal < 300 ms)" and returns 0, exactly as it would for 40 ms. With `--enforce` the same figures are printed, then standard error gets "goal missed: layout took 412.500 ms, not under 300 ms", and the status is 1. Without the option the run still prints the same text and returns 0.

I make this an option and not the new default, because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to compare two figures does not want a failing status, and any script that runs it today presumably expects 0. Enforcing is a decision for whoever sets up the run, so it belongs on the command line.

The same dependence on the machine is why the option takes a factor. A debug build or a slow build server may never lay out 160 blocks in under 300 ms, yet a sudden jump there is still worth catching. With `--enforce=1.5` the layout limit becomes 450 ms, so the 412.5 ms run passes with status 0, while 460 ms would fail. One factor for all three goals keeps the command line small; separate limits for each figure would amount to a second set of goals kept outside the program.

The goals have to be numbers before they can be compared, so I turn them into the constants `kCheckGoalMs`, `kLayoutGoalMs` and `kFirstPaintGoalMs`. The printed lines take them through `%g`, which writes 5, 300 and 500 without decimals, so the text on standard output does not change. If the strings kept their own copies, a later change of a goal could print one limit and enforce another. The printed goals stay unscaled even when a factor is given, because they are the goals themselves; the message on standard error names the scaled limit that was actually applied.

The comparison follows the printed wording: "goal < 5 ms" means that a figure equal to the limit is a miss, so a goal passes only when `measured < limit`. For the window I enforce the median of the paint runs and not the first run. The existing line prints both, with the median first, and the first run probably includes one-time costs such as loading fonts. Using the median also keeps a single disturbed run from failing a build.

Every goal is examined before the status is decided. Returning at the first miss would be shorter, but a run that misses both the check and the layout goal would then name only one of them, and the second would come up only after the first is fixed. `reportMissed` therefore goes through the whole list, writes one line for each miss and returns the count. Those lines go to standard error, so standard output holds the same figures with or without the option.

Argument handling needs care because `main` hands `argc` and `argv` to `QApplication`, which takes out the arguments it recognises, such as `-style`. I read the options after that constructor, so Qt's own arguments keep working and whatever remains is meant for the benchmark. Reading them first would mean keeping a list of Qt's arguments here, or refusing arguments that are valid.

An argument that is not understood now ends the program with a usage line and status 2. That is stricter than before, but ignoring it would defeat the purpose: a misspelt `--enforce` would run without enforcement and report success for good. A separate status lets a script tell a wrong command line from a missed goal. The test sits before the temporary directory is made and the configuration is filled, so the mistake shows at once and not after all the measurements.

The factor is parsed with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` would be the obvious standard choice, but Qt applications on Unix adopt the user's locale, and under one with a decimal comma "1.5" would be read only as far as the 1. `toDouble` also accepts "inf" and "nan", and an infinite factor would make every goal pass. The parser therefore demands a finite number greater than zero. An empty value, as in `--enforce=`, fails the conversion and gets the usage line too. A factor below 1 is allowed, since tightening the goals on a fast machine is reasonable. When the option is given twice, the last one counts.

The measurements themselves stay as they are: the numbers of runs, the averaging and the order of the work do not depend on the option. The read and draw figures have no stated goal, so they are still only printed. Inventing limits for them would be a separate decision, and it would need figures from real machines first.

A test should avoid depending on real speed. A very large factor such as `--enforce=1000000` should give status 0 with no missed goals on standard error, and a tiny one such as `--enforce=0.000001` should give status 1 with three lines there, since no layout finishes within 0.0003 ms. `--enforce=0`, `--enforce=inf`, `--enforce=` and `--enfroce` should each give status 2 and print no figures. A run without arguments should return 0 and still show the three goals as 5, 300 and 500 ms.

@@ -2,7 +2,11 @@
 // an earlier block: read once, checked, laid out by Graphviz and drawn; and the Signal
 // Flow window's first paint of it (offscreen). Prints the figures (goals: check under
 // 5 ms, layout under 300 ms, first paint under 500 ms).
-// Usage: bench_flow
+// Usage: bench_flow [--enforce[=FACTOR]]
+// With --enforce the exit status is 0 when every goal is met and 1 when one is missed,
+// each missed goal named on the standard error; FACTOR (1 by default) multiplies the
+// goals, for a slow machine or a debug build. Any other argument that is not one of
+// Qt's own ends the program with status 2 before anything is measured.
 
 #include "FlowWindows.h"
 
@@ -19,12 +23,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using Clock = std::chrono::steady_clock;
 using namespace orvane::flow;
 
 namespace {
+
+// The goals: each figure is to stay under its own.
+constexpr double kCheckGoalMs = 5;
+constexpr double kLayoutGoalMs = 300;
+constexpr double kFirstPaintGoalMs = 500;
+
+struct Options {
+    bool enforce = false;
+    double factor = 1;   // what the goals are multiplied by when enforced
+};
+
+// The options of the command line, from which QApplication has taken Qt's own; nothing
+// when an argument is unknown or the factor is not a finite number above 0.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const QByteArray withFactor("--enforce=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce") {
+            options = {true, 1};
+        } else if (argument.startsWith(withFactor)) {
+            bool ok = false;
+            const double factor = argument.mid(withFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            options = {true, factor};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,12 +119,39 @@
     return ms(Clock::now() - start);
 }
 
+// A figure and the goal it is to stay under, both in ms.
+struct Goal {
+    const char* figure;
+    double measured;
+    double goal;
+};
+
+// Names each goal missed, multiplied by `factor`, on the standard error; returns how
+// many were.
+int reportMissed(const std::vector<Goal>& goals, double factor)
+{
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const double limit = g.goal * factor;
+        if (g.measured < limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, not under %g ms\n", g.figure, g.measured, limit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_flow [--enforce[=FACTOR]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("flow.mdb");
     fill(path);
@@ -118,10 +183,18 @@
     std::printf("configuration: %zu blocks in use, %zu links, %zu findings\n", graph.nodes().size(),
                 graph.edges().size(), findings.size());
     std::printf("read once:  %8.2f ms\n", read);
-    std::printf("check:      %8.3f ms   (goal < 5 ms)\n", check);
-    std::printf("layout:     %8.2f ms   (goal < 300 ms)\n", layOut);
+    std::printf("check:      %8.3f ms   (goal < %g ms)\n", check, kCheckGoalMs);
+    std::printf("layout:     %8.2f ms   (goal < %g ms)\n", layOut, kLayoutGoalMs);
     std::printf("draw:       %8.2f ms   (%d x %d points)\n", draw, image.width(), image.height());
-    std::printf("Signal Flow window, first paint: median %.1f ms, first run %.1f ms   (goal < 500 ms)\n",
-                paints[paints.size() / 2], firstRun);
-    return 0;
-}
+    const double median = paints[paints.size() / 2];
+    std::printf("Signal Flow window, first paint: median %.1f ms, first run %.1f ms   (goal < %g ms)\n",
+                median, firstRun, kFirstPaintGoalMs);
+
+    if (!options->enforce)
+        return 0;
+    const int missed = reportMissed({{"check", check, kCheckGoalMs},
+                                     {"layout", layOut, kLayoutGoalMs},
+                                     {"first paint (median)", median, kFirstPaintGoalMs}},
+                                    options->factor);
+    return missed == 0 ? 0 : 1;
+}
